When a graph holds more than one filter able to provide the clock, or to answer the video window, video or audio interfaces, the graph can settle on a renderer that is connected to nothing. A leftover idle renderer then supplies the default clock, or receives volume and window calls, while the one actually playing is ignored.

The default clock and the forwarded interfaces should go to a filter that has a connection before one that has none. If no connected filter offers the interface, the present choice should stand, so graphs with idle filters keep working as today.

The graph picks one filter to speak for it in two places. SetDefaultSyncSource looks for a filter that has IReferenceClock, and firstWith looks for a filter that has the interface a forwarded call needs. Both take the first filter whose QueryInterface succeeds, and neither looks at whether that filter is part of a stream. An idle renderer that comes early therefore beats a connected one that comes later.

For the clock, the comment in SetDefaultSyncSource shows what the order is meant to achieve: filters nearest the end of the stream come first, so a renderer wins over something further upstream. That holds along a chain of connections, but it says nothing about a filter with no chain at all. As far as I can tell, downstreamFirst has to place unconnected filters somewhere too, and it probably starts from the graph's list, so an idle filter added early would come out early. An idle audio renderer's clock is a poor choice, because no audio passes through it to drive the clock.

Suppose downstreamFirst yields an idle audio renderer A, then a connected audio renderer B, then the source S that feeds B, and both A and B have a clock. Under the present loop chosen becomes A's clock on the first step, and B and S are only released. Under the new rule A's clock is held provisionally, B is found to have a connected pin, A's clock is released and chosen is B's clock. S is not asked for a clock, because a connected holder is already settled.

The forwarding case is the same with a different list. Take an idle video renderer V1 added before a connected V2, and an application that calls put_Visible on the graph. Today firstWith returns V1's IVideoWindow, so the call changes V1 and the HRESULT is V1's answer, while V2, the one showing the picture, is untouched. With the new rule firstWith returns V2's interface and the call lands there.

Since the rule is identical in both places, I want it in one helper, preferConnected, which takes a list of filters and an interface id. The callers supply the order: downstreamFirst for the clock, filterSnapshot for forwarding. Both lists carry a reference on each filter, so the helper can release them as it walks, which is what the clock loop already does by hand. Sorting connected filters to the front inside downstreamFirst would be the wrong place for this, because that function is probably also what orders state changes, and those should not shift because of a clock preference.

The fallback matters as much as the preference. Simply skipping idle filters would make firstWith return null, and hence E_NOINTERFACE, for an application that sets the volume or the owner window before it connects anything. It would also push the clock choice on to the system clock where an idle filter provides the clock today. So the helper keeps the first holder it meets and gives it up only for a connected one. With a single holder, connected or not, the result is the same as now.

I count a filter as connected when ConnectedTo gives a peer on any of its pins, input or output. Restricting this to fed inputs would fit renderers, but a source may also carry a clock, and a connected source should still beat an idle filter. A filter without pins counts as idle and remains eligible through the fallback. References need care here: the peer from ConnectedTo, each pin from pinsOf and whichever interface loses must be released, or filters would outlive their removal from the graph.

Going through filterSnapshot also changes the locking in firstWith slightly. Today QueryInterface is called on the filters while lock_ is held. With the snapshot, the queries and the new pin checks run on referenced filters after filterSnapshot has finished with the lock, unless the caller holds it already. That suits calls whose comment already says they are made without the graph's lock because a window may call back. The clock path stays under lock_, as SetDefaultSyncSource takes it first.

One consequence is visible to applications: the target of a forwarded call can move when connections change. If the volume is set on a lone idle audio renderer and a second audio renderer is then added and connected, later calls reach the second one, and the earlier value stays with the first. I think that is right, since the connected renderer is the one being heard, and two comments that speak only of the first filter need to mention the new preference.

A test should add an idle filter with a clock before a connected one, call SetDefaultSyncSource and check that GetSyncSource returns the connected filter's clock. A second test should use two filters with IBasicAudio and check that put_Volume reaches the connected one. Each needs a counterpart with no connections, where the first holder still wins, and a check that reference counts return to their starting values would guard the release paths.

@@ -24,7 +24,7 @@
 // finds from the pin connections. Adding or removing a filter, or a successful ConnectDirect,
 // raises version_, and that puts existing filter enumerators out of sync. Interfaces the graph
 // lacks come from aggregated objects under distributorLock_, and renderer interfaces are passed on
-// to the first filter that has them.
+// to the first filter that has them, a connected filter coming before an idle one.
 FilterGraph::FilterGraph() : timeFormat_(TIME_FORMAT_MEDIA_TIME) {
     // Both events are manual-reset and start unsignalled: once set they stay set until code resets
     // them, however many threads wait.
@@ -167,6 +167,47 @@
     return out;
 }
 
+namespace {
+
+// Whether any pin of the filter, input or output, is joined to a peer.
+bool anyPinJoined(IBaseFilter* filter) {
+    bool joined = false;
+    for (IPin* pin : pinsOf(filter)) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+            joined = true;
+            peer->Release();
+        }
+        pin->Release();
+    }
+    return joined;
+}
+
+// The interface of the first connected filter that has it, or else of the first idle one; null
+// when no filter has it. The caller owns the result. The references the list carries are released
+// here, so the loop runs on after the choice is settled.
+IUnknown* preferConnected(const std::vector<IBaseFilter*>& filters, REFIID iid) {
+    IUnknown* best = nullptr;
+    bool settled = false;
+    for (IBaseFilter* f : filters) {
+        IUnknown* found = nullptr;
+        if (!settled && SUCCEEDED(f->QueryInterface(iid, reinterpret_cast<void**>(&found))) &&
+            found) {
+            settled = anyPinJoined(f);
+            if (!best || settled) {
+                if (best) best->Release();
+                best = found;
+            } else {
+                found->Release();
+            }
+        }
+        f->Release();
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns a name no listed filter has, to be called under lock_. A null or empty wish becomes
 // "Filter". With "Decoder" already taken the result is "Decoder 0001", then "Decoder 0002".
 // *changed reports only an added number, not a shortened name. An empty result means all 9999
@@ -434,15 +475,11 @@
 
 STDMETHODIMP FilterGraph::SetDefaultSyncSource() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // A filter that provides a clock (the audio renderer) is preferred to the system clock.
-    IReferenceClock* chosen = nullptr;
-    // Filters come nearest the end of the stream first, so a renderer's clock wins over one
-    // further upstream. The loop runs on after a clock is found because every filter in the list
-    // carries a reference to release.
-    for (IBaseFilter* f : downstreamFirst()) {
-        if (!chosen) f->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&chosen));
-        f->Release();
-    }
+    // A filter that provides a clock (the audio renderer) is preferred to the system clock, and a
+    // connected filter to an idle one. Filters come nearest the end of the stream first, so a
+    // renderer's clock wins over one further upstream.
+    IReferenceClock* chosen =
+        static_cast<IReferenceClock*>(preferConnected(downstreamFirst(), IID_IReferenceClock));
     // A system clock an earlier default choice made stays the graph's.
     if (!chosen && clock_ && !clockChosen_) {
         chosen = clock_;
@@ -749,18 +786,13 @@
 // ---- forwarding to the renderers -------------------------------------------------------------
 
 IUnknown* FilterGraph::firstWith(REFIID iid) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (Entry& e : filters_) {
-        IUnknown* found = nullptr;
-        if (SUCCEEDED(e.filter->QueryInterface(iid, reinterpret_cast<void**>(&found))) && found)
-            return found;
-    }
-    return nullptr;
+    return preferConnected(filterSnapshot(), iid);
 }
 
 // The video window and video interfaces reach the first filter that has them (the video
 // renderer), the audio interface the first audio renderer; E_NOINTERFACE when the graph has
-// none. The call is made without the graph's lock, as a renderer's window may call back.
+// none. A connected filter comes before an idle one, whatever their order in the list. The call
+// is made without the graph's lock, as a renderer's window may call back.
 #define KR_GRAPH_DECLARE(iface, method, params, args)                \
     STDMETHODIMP FilterGraph::method params {                        \
         iface* target = static_cast<iface*>(firstWith(IID_##iface)); \
